A behaviour that another component's hook enables during teardown, after its own disable step has passed, gets OnEnable and then OnDestroy with no OnDisable in between, so whatever OnEnable set up is never undone. Its routines have a similar gap: one that unwinds during the final stop can start another, and an OnDestroy that throws skips that stop.

Teardown should pair such a late OnEnable with an OnDisable before OnDestroy, and stop the remaining routines even if a hook throws. Once the destroy hooks are over, StartRoutine should start nothing and return an empty handle. Ordinary teardown keeps its hook order.

Teardown has two steps, RunDisableHooks and then RunDestroyHooks, and the second step assumes that the first left the behaviour disabled. The comment at the top of the file says so: RunDestroyHooks does not call OnDisable itself. Between the two steps, however, other game code runs. Destruction of a hierarchy runs the disable hooks of every object first and the destroy hooks afterwards, so there is a real window in which another component can act on this one.

The simplest case is a pair of components on one object, where B is a disabled fallback and A enables B from its OnDisable. Suppose B's turn comes first. B has `_enableCalled` false, so RunDisableHooks stops its routines and returns. Then A's OnDisable calls SetEnabled(true) on B. If the object still counts as active at that point, which is probable and certainly the natural state when a single component is removed from a live object, B is registered as enabled and its OnEnable runs.

Under the present lines RunDestroyHooks then sets `_destroyHooksRan`, removes the pending start, stops the routines and calls OnDestroy. For B the hooks read OnCreate, OnEnable, OnDestroy. The class promises that OnDisable always comes before OnDestroy, and a subclass that subscribes in OnEnable and unsubscribes in OnDisable relies on that. B also keeps `_enableCalled` true, so IsActiveAndEnabled still answers true, and it stays registered until the destructor takes it out. With the new lines RunDestroyHooks sees `_enableCalled` true and calls RunDisableHooks once more, so the sequence becomes OnCreate, OnEnable, OnDisable, OnDestroy.

I considered refusing the late enable instead, so that OnEnable would not run at all. That needs a marker saying that teardown has begun, and no existing flag carries that meaning before RunDestroyHooks. Setting `_destroyHooksRan` early in RunDisableHooks would make RunDestroyHooks return at once. Looping inside RunDisableHooks until the behaviour stays disabled is no better, because an OnDisable that always switches itself back on would never let the loop end, and a hook running after the loop could still enable the behaviour. RunDestroyHooks is the last point before OnDestroy, so that is where the pairing belongs.

The order inside RunDestroyHooks matters. `_destroyHooksRan` is set before the extra OnDisable, and RefreshState does nothing once that flag is set. An OnDisable that toggles the enabled flag therefore cannot cause another OnEnable, and the extra call happens at most once. StopAllRoutines still runs between that OnDisable and OnDestroy, so OnDestroy begins after the same stop as today, including for anything the late OnDisable started.

The second gap concerns routines. A destroy hook may start routines, and a final StopAllRoutines ends them. StopAllRoutines works on a copy of `_routines`, so a routine started while others are being stopped is not in that copy. Stopping a suspended routine probably destroys its coroutine frame, and a local object in that frame may call StartRoutine from its destructor. Take a routine R1 left by OnDestroy whose cleanup starts R2. Today the final pass stops R1, and R2 remains on a behaviour that has finished its destroy hooks. The destructor makes one more pass, but that pass has the same hole.

Repeating the pass until `_routines` is empty is tempting, but a routine whose cleanup always starts another would keep the loop going forever, and any limit on the number of passes would be arbitrary. Refusing the start is finite. After OnDestroy I clear `_created`, so `_destroyHooksRan` together with a false `_created` means that the behaviour is closed, and StartRoutine returns an empty handle in that state. In the example R1 is stopped, its cleanup asks for R2, and R2 never takes its first step. `_created` is still true during OnDestroy, so a destroy hook can start routines just as it can now.

The final stop also has to survive an exception. Today a throw from OnDestroy leaves RunDestroyHooks before its last StopAllRoutines, and routines that the hook had started stay until the destructor. A small scope guard closes the behaviour and stops the routines on every way out, and the exception still reaches the caller. I set up the guard after RemovePendingStart, so a missing runtime is still reported by that first call instead of from the guard's destructor. If the late OnDisable itself throws, OnDestroy is skipped, and I accept that because swallowing the exception would hide the failure.

The destructor needs the same closed state, since it covers objects freed without their teardown hooks. It sets both flags before it unregisters and stops anything, so cleanup code in a routine can neither start a new routine nor get through RefreshState on an object that is going away. For ordinary objects the flags already have these values by then.

Two consequences deserve a check. StartRoutine on a closed behaviour no longer reaches the runtime, so the error that the runtime logs for an inactive object does not appear there; the empty handle is the same. Clearing `_created` is safe in RefreshState and RunDestroyHooks, which both return early on `_destroyHooksRan`. The runtime, the scene object and the physics world are friends of the class, so I still have to confirm that none of them needs `_created` after the destroy hooks. StopAllRoutines outside teardown keeps its meaning: a follow-up routine started during cleanup goes on running.

Tests should pin down the fallback pair, with B's hooks ending in OnEnable, OnDisable, OnDestroy, and a plain enabled behaviour that still gets exactly one OnDisable and one OnDestroy. A third case should start a routine in OnDestroy whose cleanup tries to start another, then assert that the second handle is empty and that its body never ran. A last case should let OnDestroy throw after starting a routine, and check that the exception arrives and that the routine no longer runs.

@@ -1,18 +1,41 @@
 /*
  * Drives a behaviour's life cycle from its object's activity and its own enabled flag.
  * RefreshState compares the wanted state with the flags of hooks already run and calls only those
- * still due. On teardown RunDisableHooks must come before RunDestroyHooks, which does not call
- * OnDisable itself. Routines are passed to the current Runtime.
+ * still due. On teardown RunDisableHooks must come before RunDestroyHooks, which calls OnDisable only
+ * for a behaviour that was enabled again in between. After its destroy hooks a behaviour is closed
+ * (_destroyHooksRan set, _created cleared): nothing enables it and StartRoutine starts nothing.
+ * Routines are passed to the current Runtime.
  */
 #include "engine/Core/Behaviour.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Core/Runtime.h"
 
 namespace engine {
 
+namespace {
+
+// Runs a step when the scope is left, whether normally or by an exception from a hook.
+template <class Step>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(Step step) : _step(std::move(step)) {}
+    ~OnScopeExit() { _step(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    Step _step;
+};
+
+}  // namespace
+
 Behaviour::~Behaviour() {
+    // Closed here too, so a routine stopped below cannot start another while the object is freed.
+    _destroyHooksRan = true;
+    _created = false;
     // Normally the teardown hooks already let go of everything; this covers objects freed without them.
     if (Runtime* runtime = Runtime::TryCurrent()) {
         // A negative index means the behaviour is not in that runtime list.
@@ -61,6 +84,8 @@
 void Behaviour::RunDisableHooks() {
     // Comes before the early return because a disabled behaviour can still have running routines.
     StopAllRoutines();
+    // Hooks that run after this point may enable the behaviour again; RunDestroyHooks then comes
+    // back here, so every OnEnable has its OnDisable.
     if (!_enableCalled) return;
     _enableCalled = false;
     Runtime::Current().UnregisterEnabled(*this);
@@ -69,16 +94,25 @@
 
 void Behaviour::RunDestroyHooks() {
     if (_destroyHooksRan) return;
+    // Set before any hook: RefreshState does nothing from here on, so no hook below can enable the
+    // behaviour once more.
     _destroyHooksRan = true;
-    Runtime& runtime = Runtime::Current();
-    runtime.RemovePendingStart(*this);
+    Runtime::Current().RemovePendingStart(*this);
+    // A destroy hook may start routines; they cannot outlive the behaviour, even when the hook
+    // throws. Clearing _created first keeps a routine being stopped from starting another.
+    OnScopeExit close([this] {
+        _created = false;
+        StopAllRoutines();
+    });
+    // Still set only when another hook enabled this behaviour after its RunDisableHooks.
+    if (_enableCalled) RunDisableHooks();
     StopAllRoutines();
     if (_created) OnDestroy();
-    // A destroy hook may start routines; they cannot outlive the behaviour.
-    StopAllRoutines();
 }
 
 RoutineHandle Behaviour::StartRoutine(Routine routine) {
+    // Closed: the destroy hooks are over. During OnDestroy itself _created is still set.
+    if (_destroyHooksRan && !_created) return RoutineHandle();
     return Runtime::Current().StartRoutine(*this, std::move(routine));
 }
 
@@ -89,7 +123,8 @@
 
 void Behaviour::StopAllRoutines() {
     if (_routines.empty()) return;
-    // Iterates over a copy, so changes to _routines while stopping cannot invalidate the loop.
+    // Iterates over a copy, so changes to _routines while stopping cannot invalidate the loop. A
+    // routine started meanwhile is not in the copy and goes on; a closed behaviour starts none.
     auto routines = _routines;
     Runtime& runtime = Runtime::Current();
     for (auto& state : routines) runtime.StopRoutine(state);
